SheetHost copes badly when a card's content is deleted by something else while the card is shown. The overlay stays over the window with nothing on it, no message says why, and a later dismiss() leaves the emptied scroll column behind. Presenting the same content again, or new content after the old was deleted, also strands the previous column inside the host.

The card should close by itself when its content is destroyed, with a warning that identifies the card. No earlier column should outlive a dismissal or the next presentation. Ordinary dismissal, replacement and window teardown should stay free of warnings.

SheetHost keeps two pointers for one card: m_content, the widget it was given, and m_column, the ScrollColumn made around it. The host is meant to own the content while it is shown, but nothing prevents other code from deleting that widget. Both members are QPointers, so after such a deletion m_content reads null while m_column still points at a live, empty column. The present code decides what to clean up from m_content alone, and that is the root of the trouble.

In dismiss(), the column is hidden and deleted only inside if (m_content). If the content is already gone, dismiss() hides the host and leaves the column as its child. In present(), the old column is deleted only if m_content is set and differs from the new content. That condition fails in two situations: when the old content has been destroyed, and when the same widget is presented twice. In both, m_column is overwritten and the previous column remains a child of the host until the host dies.

The worse effect comes before either call. Nothing in present() watches the content, so its destruction does not hide the host. CardOverlay dims the window and takes its keyboard while it shows, so the user probably faces a dimmed window with no card until Escape leads someone to call dismiss(). Nothing is logged either, so the cause is hard to trace.

Take present(a, 468) followed by delete a. Today m_content becomes null, m_column stays set and the host stays visible; a following present(b, 468) skips deleteLater() and strands the first column. With the new code, the event loop delivers the notification, the host logs a warning and calls dismiss(), and both pointers end up null. If present(b, 468) comes before the event loop runs, the first column is scheduled for deletion because m_column is set, and b stays on show without a warning. Similarly, present(a, 468) called twice with a alive leaves two columns today, and one once the deferred deletion has run.

I connect to the content's destroyed signal, and the connection has to be queued. A direct one would run inside the widget's destructor, when a QPointer to it is not yet cleared and hiding the column would touch a half-destroyed child. It would also run while the host itself is being destroyed with a card still up, after the host's own members are gone. A queued call arrives once the content has been destroyed, and Qt discards it if the host dies first, so closing the window with a card open stays quiet.

The handler must also tell a lost card from one that was properly retired, because deleting a column normally deletes its content and emits the same signal. Testing m_content for null would not be enough: two cards can go in one turn of the event loop, and the warning could then name the wrong one. Instead the handler captures the column made for that presentation and acts only if it is still m_column. For this to work, dismiss() has to reset m_column, which it does not do today. A second connection made by presenting the same widget twice is harmless, since only the latest column matches.

The warning needs a description taken while the content is alive, so I build it in present() from the widget's class name plus the accessible name just computed, or the class name alone if that name is empty. I do not emit dismissedByUser, because the user closed nothing and dismiss() is the silent way to remove a card. The opener can therefore still believe its card is up, and the warning is what points to that mistake.

A test should delete the content of a shown card, process events, and check that the host is hidden and the warning appears once. It should also present one widget twice, and present a second widget after deleting the first, each time processing deferred deletions and counting the ScrollColumn children: exactly one should remain. Finally, a plain dismissal, a replacement and the destruction of a host with its card open should produce no warning.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QPointer>
 #include <QEvent>
 #include <QKeyEvent>
@@ -358,11 +359,25 @@
 
 // ---- SheetHost
 
+namespace {
+
+// What a warning calls a card: its content's class, and the name the card is read by when it has
+// one. Taken while the content lives, for a warning written once it is gone.
+QString cardDescription(const QWidget* content, const QString& name)
+{
+    const QString className = QString::fromLatin1(content->metaObject()->className());
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+} // namespace
+
 SheetHost::SheetHost(QWidget* window) : ui::CardOverlay(window) {}
 
 void SheetHost::present(QWidget* content, int width)
 {
-    if (m_content && m_content != content)
+    // An earlier column goes whatever became of its content: replaced, destroyed, or shown again
+    // (the new column takes it over before the old one is deleted).
+    if (m_column)
         m_column->deleteLater();
     m_content = content;
     m_width = width;
@@ -378,6 +393,19 @@
             name = label->text();
     }
     setAccessibleName(name);
+    // The host owns the content, but something else may still delete it. The card then closes, for
+    // an empty one would leave the window dimmed and out of reach. Queued, so that it runs once the
+    // content is gone, and not at all when the host itself is destroyed with its card.
+    connect(content, &QObject::destroyed, this,
+            [this, column = m_column, card = cardDescription(content, name)] {
+                // A card dismissed or replaced by now has nothing left to close.
+                if (!column || column != m_column)
+                    return;
+                qWarning("SheetHost: %s was destroyed while its card was shown; closing the card",
+                         qUtf8Printable(card));
+                dismiss();
+            },
+            Qt::QueuedConnection);
     layOut();
     show();
     raise();
@@ -393,11 +421,13 @@
 
 void SheetHost::dismiss()
 {
-    if (m_content) {
+    // The column goes even when its content is gone already.
+    if (m_column) {
         m_column->hide();
         m_column->deleteLater();
-        m_content = nullptr;
-    }
+        m_column = nullptr;
+    }
+    m_content = nullptr;
     hide();
 }
 
